The X11 hot key tests barely exercise the lock keys. Alt+V is pressed with NumLock on and with both locks on, but not with CapsLock alone, which is a grab variant of its own. The held-key and wrong-combination checks run only with both locks off, so a fault that shows up under a lock would go unnoticed there.

Please cover those three behaviours in the four NumLock/CapsLock states. Also check that an unregistered combination stays silent in those states, and that another client is refused the CapsLock variants while we hold the combination.

On X11 a passive grab matches an exact modifier state, and NumLock and CapsLock count as modifiers. The backend therefore grabs the key once with the asked modifiers and once more for every NumLock/CapsLock variant. That makes four grabs per registration, and each of them can be wrong on its own. A test that presses the key in one lock state says nothing about the other three.

The test for locks registers Alt+V, turns NumLock on and presses, then turns CapsLock on as well and presses again. So it covers NumLock alone and both locks together. CapsLock alone is skipped, because CapsLock is only switched on while NumLock is already on. If the backend forgot the variant with just `XCB_MOD_MASK_LOCK`, both presses would still arrive and the test would still pass.

`AfterClearAnotherClientCanGrabTheCombination` has a similar hole on the holding side. While the key is registered, it checks that another client cannot grab `XCB_MOD_MASK_1`, nor `XCB_MOD_MASK_1 | XCB_MOD_MASK_2`. The two combinations that contain `XCB_MOD_MASK_LOCK` are not tried. Two more `EXPECT_FALSE` lines close that, and they hold because the backend grabs every variant.

The other matter is the tests on behaviour beyond plain delivery. `OtherCombinationsOfTheKeyRaiseNothing` and `HoldingTheKeyRaisesOnePress` register Alt+V and start pressing without touching the locks. The backend has to ignore the lock bits when it compares an event with a registration, and that is where a sloppy mask would let Ctrl+Alt+V through or would treat a repeat as a new press. A mistake that appears only when a lock bit is set is invisible to both tests today.

I could copy each of these tests and add a line that presses the lock key, but that means three further copies of each body. A loop inside one test is no better, since a failure would not say which state broke and the presses recorded in one round would leak into the next. A parameterised fixture fits better. `X11HotKeysLockTest` derives from `X11HotKeysTest`, takes a `Locks` value and sets that state in its `SetUp`. The existing bodies then run unchanged, once per state, each with a fresh registry and an empty list of presses.

The parameter list includes `NoLocks`, so what the two converted tests check today is still checked. The other three values are `NumLock`, `CapsLock` and `NumLockAndCapsLock`. The name generator puts these words into the test names, so a failing run says at once which state is at fault. I also give `Locks` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value.

Setting the state needs a helper that does not assume where it starts. A lock key is a toggle, so pressing it blindly gives the opposite of what is wanted when the lock is already on. `setLocks` reads the modifier state, presses NumLock or CapsLock only where the state differs from the request, then reads again and returns whether both ended up as asked. The callers that depend on the state assert on that result, so a keyboard mapping without a working NumLock fails with a clear message instead of a puzzling timeout later.

`TearDown` already contains half of this logic: it presses each lock key that is still on. Calling `setLocks(false, false)` there does the same key presses in the same order, NumLock first and CapsLock second. I leave its result unchecked, because today's cleanup makes no check either. The guard on `other` and `connected()` has to stay, since the helper uses `other` without testing it.

A concrete case for the delivery test: after the second press the locks stand at NumLock on and CapsLock on. Under the present lines the test ends there with two `AltV` entries. Under the new lines `setLocks(false, true)` sees that NumLock differs and presses it once, sees that CapsLock already matches and leaves it alone, and returns true. The third Alt+V then carries only the CapsLock bit besides Alt. With the variant grabbed, `presses` holds three `AltV` entries. If it were missing, `waitForPresses(3)` would give up after its 5000 ms and the assertion would fail.

I keep this test as a `TEST_F` instead of folding it into the parameterised fixture, because it pins down something different. Here the key is registered first and the locks change afterwards, several times, while the registration stays alive. In the new fixture the locks are set in `SetUp`, before the test body registers anything. Both orders happen to a real user, who may start the program with NumLock on or press CapsLock an hour later.

The converted wrong-combination test gives a second example. Take the `CapsLock` state, in which the body sends V alone, then V with other modifiers, then Alt+V. A backend that dropped too many bits whenever a lock is on would record an extra press. Under the present lines that state does not occur and the test passes. Under the new lines the recorded list would no longer equal the single `AltV`, and the instance named `CapsLock` would fail.

Letting go of a key deserves the same treatment, so I add `UnregisteredCombinationRaisesNothing`. It registers Alt+V and a marker on Alt+B, and presses Alt+V once to show that the grab works in this lock state. It then unregisters Alt+V, presses it again and finally presses the marker. Since events arrive in order, the marker's arrival shows that the second Alt+V had its chance. The expected list is one `AltV` followed by `{"Marker", MOD_ALT, 'B'}`. The marker avoids a bare wait, which would prove little on a slow machine.

One edge case is a failure in the base `SetUp`, for example when the platform is not xcb. `other` may then still be null, and calling `setLocks` would crash the whole run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before it gets that far. `TearDown` still runs in that case, and its guard on `other` covers the same situation.

The cost is run time. The held-key test waits for the server's auto-repeat, and it now does so four times instead of once. I accept that, because repeat suppression is a place where the lock bits could plausibly matter. I leave changing a lock in the middle of a held press out of this, since what should happen then is a separate question. The new expectations rest on the backend's documented promise to grab every NumLock/CapsLock variant and to deliver one press however long the key is held, so they should hold for the program as it stands.

@@ -60,12 +60,8 @@
     void TearDown() override
     {
         // The tests share one server when run by hand: leave the locks off.
-        if (other && other->connected()) {
-            if (other->modifierState() & XCB_MOD_MASK_2)
-                other->chord({}, XK_Num_Lock);
-            if (other->modifierState() & XCB_MOD_MASK_LOCK)
-                other->chord({}, XK_Caps_Lock);
-        }
+        if (other && other->connected())
+            setLocks(false, false);
         other.reset();
         registry.reset();
         window.reset();
@@ -90,6 +86,18 @@
 
     void pressAltV() { other->chord({XK_Alt_L}, XK_v); }
 
+    bool isLocked(xcb_mod_mask_t mask) { return (other->modifierState() & mask) != 0; }
+
+    // Presses the lock keys whose state differs; true when both end up as asked.
+    bool setLocks(bool num, bool caps)
+    {
+        if (isLocked(XCB_MOD_MASK_2) != num)
+            other->chord({}, XK_Num_Lock);
+        if (isLocked(XCB_MOD_MASK_LOCK) != caps)
+            other->chord({}, XK_Caps_Lock);
+        return isLocked(XCB_MOD_MASK_2) == num && isLocked(XCB_MOD_MASK_LOCK) == caps;
+    }
+
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<cRegHotKey> registry;
@@ -100,6 +108,37 @@
 
 const Press AltV{"JotwellVisible", MOD_ALT, VK_V};
 
+struct Locks {
+    const char *name;
+    bool num;
+    bool caps;
+};
+
+void PrintTo(const Locks &locks, std::ostream *os)
+{
+    *os << locks.name;
+}
+
+// Runs each of its tests once per state of NumLock and CapsLock. The locks are
+// set before the test registers anything.
+class X11HotKeysLockTest : public X11HotKeysTest, public ::testing::WithParamInterface<Locks> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11HotKeysTest::SetUp());
+        ASSERT_TRUE(setLocks(GetParam().num, GetParam().caps)) << "the lock keys did not take effect";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockStates, X11HotKeysLockTest,
+                         ::testing::Values(Locks{"NoLocks", false, false},
+                                           Locks{"NumLock", true, false},
+                                           Locks{"CapsLock", false, true},
+                                           Locks{"NumLockAndCapsLock", true, true}),
+                         [](const ::testing::TestParamInfo<Locks> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(X11HotKeysTest, AltVPressedAnywhereReachesTheHandler)
 {
     registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
@@ -111,19 +150,22 @@
 TEST_F(X11HotKeysTest, AltVIsReceivedWithNumLockAndCapsLockOn)
 {
     registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
-    other->chord({}, XK_Num_Lock);
-    ASSERT_TRUE(other->modifierState() & XCB_MOD_MASK_2) << "NumLock did not lock";
-    pressAltV();
-    ASSERT_TRUE(waitForPresses(1));
-
-    other->chord({}, XK_Caps_Lock);
-    ASSERT_TRUE(other->modifierState() & XCB_MOD_MASK_LOCK) << "CapsLock did not lock";
+    ASSERT_TRUE(setLocks(true, false)) << "NumLock did not lock";
+    pressAltV();
+    ASSERT_TRUE(waitForPresses(1));
+
+    ASSERT_TRUE(setLocks(true, true)) << "CapsLock did not lock";
     pressAltV();
     ASSERT_TRUE(waitForPresses(2));
-    EXPECT_EQ(presses, (std::vector<Press>{AltV, AltV}));
-}
-
-TEST_F(X11HotKeysTest, OtherCombinationsOfTheKeyRaiseNothing)
+
+    // CapsLock alone is a grab of its own.
+    ASSERT_TRUE(setLocks(false, true)) << "NumLock did not unlock";
+    pressAltV();
+    ASSERT_TRUE(waitForPresses(3));
+    EXPECT_EQ(presses, (std::vector<Press>{AltV, AltV, AltV}));
+}
+
+TEST_P(X11HotKeysLockTest, OtherCombinationsOfTheKeyRaiseNothing)
 {
     registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
     other->chord({}, XK_v);
@@ -137,7 +179,7 @@
     EXPECT_EQ(presses, std::vector<Press>{AltV});
 }
 
-TEST_F(X11HotKeysTest, HoldingTheKeyRaisesOnePress)
+TEST_P(X11HotKeysLockTest, HoldingTheKeyRaisesOnePress)
 {
     registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
     other->press(XK_Alt_L);
@@ -178,11 +220,28 @@
     EXPECT_TRUE(third.grabAllVariants(XCB_MOD_MASK_1, XK_v));
 }
 
+TEST_P(X11HotKeysLockTest, UnregisteredCombinationRaisesNothing)
+{
+    registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
+    registry->RegisterKey("Marker", 'B', MOD_ALT);
+    pressAltV();
+    ASSERT_TRUE(waitForPresses(1));
+
+    registry->UnregisterKey("JotwellVisible");
+    pressAltV();
+    // Events arrive in order: once the marker is in, Alt+V would have been too.
+    other->chord({XK_Alt_L}, XK_b);
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses, (std::vector<Press>{AltV, {"Marker", MOD_ALT, 'B'}}));
+}
+
 TEST_F(X11HotKeysTest, AfterClearAnotherClientCanGrabTheCombination)
 {
     registry->RegisterKey("JotwellVisible", VK_V, MOD_ALT);
     EXPECT_FALSE(other->grab(XCB_MOD_MASK_1, XK_v));
     EXPECT_FALSE(other->grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_2, XK_v));
+    EXPECT_FALSE(other->grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XK_v));
+    EXPECT_FALSE(other->grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, XK_v));
 
     registry->Clear();
     EXPECT_TRUE(other->grabAllVariants(XCB_MOD_MASK_1, XK_v));
